The format tests compare seeks with a sequential decode only for reads of 32-bit float samples. DecoderRead also delivers 16-bit signed and 8-bit unsigned samples, and its contract promises the same exactness after a seek for those. A fault in the narrow reads could pass unnoticed here.

For every format case, please check both narrow widths too: a sequential decode should have the float decode's length and agree with it closely for samples below full scale, and reads after seeks should match the sequential decode of that width exactly. Failure messages should show sample values as numbers.

ExpectSeeksExact is where these tests decide whether a seek is right. It takes its reference as a std::vector<float>, reads into a std::vector<float>, passes a literal 4 to DecoderRead and compares sizeof(float) bytes per sample. The sample width is therefore fixed in four places, and no caller of the helper can use it for 16-bit or 8-bit samples.

That leaves part of the decoder's contract unchecked by this helper. DecoderRead takes sampleBytes as 4, 2 or 1, and DecoderSeek promises that the next read delivers exactly the samples a sequential decode has at that frame. Nothing in that promise is limited to float. The narrow widths probably go through a conversion, or through a separate read path, and a mistake there after a seek would not show in a float comparison.

The smallest way to cover this is to make ExpectSeeksExact a template on the sample type T. The type appears in the reference parameter, so the compiler deduces it, and existing calls with a float vector compile unchanged. For T = float, sizeof(T) is 4, so those calls make the same DecoderRead request and compare the same bytes as before. A second helper for integers would duplicate the target loop, the tell check and the end-of-file arithmetic, and the two copies could drift apart.

The failure message needs care once T can be uint8_t. Streaming a uint8_t prints a character, so a wrong byte of 65 would appear as the letter A, and a byte of 0 would appear as the escape \0 in the log. Applying unary plus promotes the narrow types to int and leaves float as it is, so the message reads as numbers for all three types.

Comparing seeks with a sequential decode of the same width is not enough on its own. If narrow reads delivered only zeros, both sides would be equal and the test would pass. So ExpectNarrowDecode first relates the sequential narrow decode to the float decode of the same file. The sizes must be equal, and each sample must lie close to the float sample on the narrow scale, which is 32768 steps to full scale for int16_t, and 128 steps around a zero level of 128 for uint8_t.

The tolerance is two steps of the narrow type, because the interface gives the full scale but not the rounding rule or the exact factor. Take a float sample of 0.5. As int16_t it should be 16384 with a factor of 32768, and either 16383 or 16384 with a factor of 32767. Both differ from 0.5 * 32768 by at most one step. Truncation costs less than one step and the smaller factor at most one more, so a correct conversion stays within two. Asking for an exact value would turn an undocumented choice into a requirement.

For uint8_t the same 0.5 should give 192, or 191 with a factor of 127. After subtracting 128, that is 64 or 63 against an expected 64, and both pass. If the decoder returned signed bytes by mistake, 0.5 would arrive as 64, which becomes -64 after the subtraction and misses by 128 steps. Under the present lines no such value is ever requested, because the read always asks for four bytes per sample.

Lossy formats can overshoot the signal they encode, so a float decode may contain samples at or beyond full scale. The interface does not say what a narrow read delivers there, so the closeness check skips samples whose magnitude is 1.0 or more. The seek comparison does not skip them: whatever the sequential narrow decode holds at such a sample, a read after a seek must hold the same.

The seek targets for the narrow widths follow the kinds the float test already uses. The first seek of a fresh decoder goes three quarters into the file. Later ones go backwards, to the start, to the exact end, near the end and around the middle. At the exact end the helper expects zero frames, which works for any T. One last float seek on the same decoder checks that narrow reads do not affect a later read of another width, since sampleBytes is an argument of each read and not a property of the decoder.

The new test is parameterised like its neighbours, so it runs for every case of the suite and uses the shared files that FileFor writes once. It opens a sequential and a seeking decoder for each narrow width, plus one for the float reference, which costs some extra decoding but no extra encoding. A trace with the width in bits tells a 16-bit failure from an 8-bit one. The comment at the top of the file should also mention the sample widths, because it describes what the tests compare.

@@ -1,5 +1,5 @@
 // Every format: full decodes against the signal written, and seeks against a
-// sequential decode of the same file, bit for bit.
+// sequential decode of the same file, bit for bit, in every sample width.
 #include "decoder_test_util.h"
 #include "test_files.h"
 
@@ -104,22 +104,24 @@
 }
 
 // Compares what the decoder delivers after each seek with the sequential
-// decode at that frame.
-void ExpectSeeksExact(Decoder* d, const std::vector<float>& reference, uint32_t chans,
+// decode at that frame, both read as samples of type T.
+template <typename T>
+void ExpectSeeksExact(Decoder* d, const std::vector<T>& reference, uint32_t chans,
                       const std::vector<uint64_t>& targets, uint64_t readFrames)
 {
     uint64_t length = reference.size() / chans;
-    std::vector<float> buf(readFrames * chans);
+    std::vector<T> buf(readFrames * chans);
     for (uint64_t target : targets) {
         SCOPED_TRACE("seek to " + std::to_string(target) + " of " + std::to_string(length));
         ASSERT_TRUE(DecoderSeek(d, target));
         EXPECT_EQ(DecoderTell(d), target);
         uint64_t want = std::min(readFrames, length - target);
-        ASSERT_EQ(DecoderRead(d, buf.data(), readFrames, 4), want);
+        ASSERT_EQ(DecoderRead(d, buf.data(), readFrames, sizeof(T)), want);
         for (uint64_t i = 0; i < want * chans; ++i) {
-            if (std::memcmp(&buf[i], &reference[target * chans + i], sizeof(float)) != 0) {
-                ADD_FAILURE() << "first difference at frame " << target + i / chans << ": " << buf[i] << " instead of "
-                              << reference[target * chans + i];
+            if (std::memcmp(&buf[i], &reference[target * chans + i], sizeof(T)) != 0) {
+                // The plus prints 8-bit samples as numbers, not characters.
+                ADD_FAILURE() << "first difference at frame " << target + i / chans << ": " << +buf[i] << " instead of "
+                              << +reference[target * chans + i];
                 break;
             }
         }
@@ -157,6 +159,52 @@
     std::vector<float> rest = ReadToEnd<float>(again.decoder.get(), c.chans);
     EXPECT_EQ(rest.size(), (length - length * 2 / 3 - 2500) * c.chans);
     ExpectSeeksExact(again.decoder.get(), reference, c.chans, {length - 5, length / 5}, 10);
+}
+
+// Reads the file as int16_t or uint8_t samples: a sequential decode has to
+// follow the float decode, and seeks have to match that sequential decode.
+template <typename T>
+void ExpectNarrowDecode(const std::string& path, uint32_t chans, const std::vector<float>& reference)
+{
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit samples");
+    Opened seq = OpenName(path);
+    ASSERT_TRUE(seq.decoder);
+    std::vector<T> narrow = ReadToEnd<T>(seq.decoder.get(), chans, 4096);
+    ASSERT_EQ(narrow.size(), reference.size());
+
+    // Two steps leave room for any rounding and for a full scale of one step
+    // less. How samples beyond full scale narrow is not specified.
+    const double scale = sizeof(T) == 2 ? 32768.0 : 128.0;
+    const double zero = sizeof(T) == 2 ? 0.0 : 128.0;
+    for (uint64_t i = 0; i < narrow.size(); ++i) {
+        if (std::abs(reference[i]) >= 1.0f) continue;
+        double want = reference[i] * scale;
+        if (std::abs(narrow[i] - zero - want) > 2.0) {
+            ADD_FAILURE() << "frame " << i / chans << " is " << +narrow[i] << ", expected about " << want + zero;
+            break;
+        }
+    }
+
+    uint64_t length = reference.size() / chans;
+    Opened o = OpenName(path);
+    ASSERT_TRUE(o.decoder);
+    ExpectSeeksExact(o.decoder.get(), narrow, chans,
+                     {length * 3 / 4, length / 3, 0, length, length - 100, length / 2, length / 2 + 5000, length / 2 - 3},
+                     3000);
+    // The width belongs to each read, not to the decoder.
+    ExpectSeeksExact(o.decoder.get(), reference, chans, {length / 4}, 3000);
+}
+
+TEST_P(FormatTest, NarrowSamplesFollowTheFloatDecodeAndSeekExactly)
+{
+    const Case& c = GetParam();
+    const File& file = FileFor(c);
+    Opened ref = OpenName(file.path);
+    ASSERT_TRUE(ref.decoder);
+    std::vector<float> reference = ReadToEnd<float>(ref.decoder.get(), c.chans, 4096);
+    ASSERT_EQ(reference.size(), c.frames * c.chans);
+    ExpectNarrowDecode<int16_t>(file.path, c.chans, reference);
+    ExpectNarrowDecode<uint8_t>(file.path, c.chans, reference);
 }
 
 TEST_P(FormatTest, RejectsSeeksPastTheEnd)
